When this fuzz target finds a fault, the evidence it prints can be unreadable or missing. Some findings pass on a refusal's raw text, or a last line with no line end. Days with a bit beyond Sunday's are shown as if that bit were clear. A wrong rule, a wrong ZIP code count or a wrong zone is reported without the values that disagree. The findings about round trips, loaded rules, refused good tables, and ZIP counts and zones should show the offending values, escaped and on complete lines, so that a crash can be understood from its report. What counts as a finding must not change.

The checks in this target decide correctly whether something is wrong, but several of them describe the fault badly. A fuzz finding is usually read once, from a terminal or a saved log, and whoever reads it wants to know which value was wrong before opening a debugger. So the text handed to `fault` is part of the target's job, and that text is where the defects are.

The clearest defect is in `daysText`. It walks `day` from 0 to 6 and writes one character per bit, so it never looks at bit 7. `WeekDays` is a `std::uint8_t`, and a value above `kEveryDay` is exactly what a broken reader or loader could produce. With days equal to 0x80 the present function returns "0000000", the same text as for 0. With 0xFF it returns "1111111", the same as for a correct 0x7F, so a comparison of those two values would print two identical strings and call them different.

I keep the seven characters, because they are right for every valid value, and append a phrase when the value exceeds `kEveryDay`. Then 0xFF gives "1111111 and a bit that is no day's", while 0x7F still gives "1111111". Printing the number in hexadecimal would also tell them apart, but it would change the text for ordinary values and make the reader work out the days again.

`windowText` has a similar weakness. It formats both ends as clock times, which only means something inside a day. A start of -5 minutes has no clock form, and `clockText` probably turns it into something odd with a minus sign after the colon. I let `windowText` fall back to plain minutes when either end is below 0 or above `kMinutesPerDay`, so a window from -5 to 60 is shown as "minutes -5 to 60". The bound has to admit 1440 itself, because 24:00 is a legal end.

That fallback matters for the round trip as well, since `windowText` also produces the text that is fed back to `readDailyWindow`. The check just before it has already stopped on any window that is empty or out of the day, so the round trip only ever sees windows in clock form. Its input is therefore the same as it is now.

The two round-trip findings say what was written, but not what came back. If "08:00-21:00" were read back as nothing, or as a different window, the report would look the same in both cases. I keep the second reading in a local, `again`, compare that, and print it next to the written text. The days get the same treatment. The window message and the message for days that are no run of the week also lack a final line end today, so whatever is printed after the report, probably the sanitizer's own output, continues on the same line.

The finding for a window that is out of the day or empty currently gives no value at all. Showing the window costs one argument, and the minutes fallback means the message is useful precisely when the window is out of range. An empty window inside the day still appears in clock form, for example "08:00-08:00".

For refusals, the raw text is the problem. In `checkWindowRules`, a `Failure` of the wrong kind is reported with `failure.what()` as it stands, and this happens before `checkRefusal` gets the message. A control character in it would therefore go into the report unescaped. A good table that is refused, whether of windows or of ZIP codes, likewise hands over `refusal` unescaped and without a line end of its own. I wrap all three in `escaped` and label them as a refusal in quotes. A message of several lines then becomes one long line with escapes, which I accept because it is unambiguous.

The finding for a loaded rule that breaks the rules names neither its code, its days nor its window. Since a table may hold many rules, I add a small `ruleText` that joins the escaped code with `daysText` and `windowText`. It relies on the two repairs above: a rule refused for its high bit or for a negative start is exactly the kind those functions now show properly. The code has to be escaped, because it comes from a file of arbitrary bytes.

The comparison of loaded rules with expected ones ends in a single flag, `same`, so the index of the difference is lost by the time `fault` is called. I replace the flag with a loop over the longer of the two lists that stops at the first position where the rules differ or one side has none. If two rules are loaded where three are expected, and the first two agree, today's report says only that the rules are not the ones the lines give. The new one says that rule 3 was read as nothing and shows the rule the lines give.

That loop must reach the same verdict as the old code. The old code passed when the sizes were equal and every pair agreed in code, days and window. The new loop continues only when both sides have a rule at that index and the same three members agree, so it finishes without a finding in exactly that case. Two empty lists never enter the loop and pass as before.

On the ZIP side, the finding for a zone given to a text that is no ZIP code should show that zone, and the ZIP+4 finding should show both zones. The count finding should give both counts. In the loop over the expected rows, one of the spellings tried is a blank, the five digits, "-0000" and a tab, and today that goes into the headline with a real tab in it. For a row with 10001 the headline would contain the bytes of " 10001-0000" followed by a tab. Afterwards it contains the quoted text with the tab escaped, followed by the zone that was read and the one the row gives.

I considered having `fault` repair its last argument, by adding a missing line end or escaping everything. Adding the line end there would hide the careless callers but leave the missing values missing. Escaping everything would also damage the evidence that is deliberately laid out as lines. The callers know which part is foreign bytes and which part is layout, and other findings in this target probably already build a quoted refusal line, so I follow that shape at each place.

No condition becomes looser or stricter, so an input that passes now still passes, and a saved input that fails still fails under the same finding. The one headline that changes its wording is the ZIP code one, which gains quotes and escapes. To test this, I would call the text functions with 0x80, 0xFF and a window of -5 to 60. I would also alter a loader on purpose, so that it drops its last rule, and read the resulting report.

@@ -133,14 +133,28 @@
   return text;
 }
 
+// A window as readDailyWindow reads it; one that reaches out of the day has
+// no such text, and is shown by its minutes.
 std::string windowText(const DailyWindow& window) {
+  if (window.start < 0 || window.start > placing::kMinutesPerDay || window.end < 0 ||
+      window.end > placing::kMinutesPerDay) {
+    return "minutes " + std::to_string(window.start) + " to " + std::to_string(window.end);
+  }
   return clockText(window.start) + "-" + clockText(window.end);
 }
 
+// The days' bits, Monday's first; the bit that is no day's is told of when
+// it is set, or days that differ only there would look the same.
 std::string daysText(WeekDays days) {
   std::string bits;
   for (int day = 0; day < 7; ++day) bits += (days & (1 << day)) ? '1' : '0';
+  if (days > placing::kEveryDay) bits += " and a bit that is no day's";
   return bits;
+}
+
+// A rule for a report, its code escaped: it may be any bytes of the file.
+std::string ruleText(const WindowRule& rule) {
+  return "\"" + escaped(rule.code) + "\" " + daysText(rule.days) + " " + windowText(rule.window);
 }
 
 // Days as a name or a range that reads as them: they must be one run of
@@ -171,10 +185,19 @@
   if (window) {
     if (window->start < 0 || window->start >= window->end ||
         window->end > placing::kMinutesPerDay) {
-      fault("a window out of the day, or empty", text, "");
-    }
-    if (placing::readDailyWindow(windowText(*window)) != window) {
-      fault("a window written back reads otherwise", text, "", "  written " + windowText(*window));
+      fault("a window out of the day, or empty",
+            text,
+            "",
+            "  read " + windowText(*window) + "\n");
+    }
+    const std::string written = windowText(*window);
+    const std::optional<DailyWindow> again = placing::readDailyWindow(written);
+    if (again != window) {
+      fault("a window written back reads otherwise",
+            text,
+            "",
+            "  written " + written + ", read back as " +
+                (again ? windowText(*again) : "nothing") + "\n");
     }
   }
 
@@ -189,9 +212,19 @@
   }
   if (days) {
     const std::optional<std::string> written = daysWritten(*days);
-    if (!written) fault("days that are no run of the week", text, "", "  " + daysText(*days));
-    if (placing::readWeekDays(*written) != days) {
-      fault("days written back read otherwise", text, "", "  written " + *written + "\n");
+    if (!written) {
+      fault("days that are no run of the week",
+            text,
+            "",
+            "  read " + daysText(*days) + "\n");
+    }
+    const std::optional<WeekDays> again = placing::readWeekDays(*written);
+    if (again != days) {
+      fault("days written back read otherwise",
+            text,
+            "",
+            "  " + daysText(*days) + " written " + *written + ", read back as " +
+                (again ? daysText(*again) : "nothing") + "\n");
     }
   }
 }
@@ -287,7 +320,10 @@
     rules = placing::loadWindowRules(pathOf(file));
   } catch (const placing::Failure& failure) {
     if (failure.kind() != placing::FailureKind::kBadRequest) {
-      fault("a table of windows refused as a fault of the data", text, file, failure.what());
+      fault("a table of windows refused as a fault of the data",
+            text,
+            file,
+            "  refusal = \"" + escaped(failure.what()) + "\"\n");
     }
     refusal = failure.what();
     checkRefusal(refusal, text, file);
@@ -297,7 +333,10 @@
       if (rule.code.empty() || rule.days == 0 || rule.days > placing::kEveryDay ||
           rule.window.start < 0 || rule.window.start >= rule.window.end ||
           rule.window.end > placing::kMinutesPerDay) {
-        fault("a rule loaded that the rules refuse", text, file);
+        fault("a rule loaded that the rules refuse",
+              text,
+              file,
+              "  rule " + ruleText(rule) + "\n");
       }
     }
   }
@@ -332,14 +371,27 @@
     }
     return;
   }
-  if (!rules) fault("a good table of windows refused", text, file, refusal);
-  bool same = rules->size() == expected.size();
-  for (std::size_t i = 0; same && i < expected.size(); ++i) {
-    const WindowRule& a = (*rules)[i];
-    const WindowRule& b = expected[i];
-    same = a.code == b.code && a.days == b.days && a.window == b.window;
-  }
-  if (!same) fault("not the rules the table's lines give", text, file);
+  if (!rules) {
+    fault("a good table of windows refused",
+          text,
+          file,
+          "  refusal = \"" + escaped(refusal) + "\"\n");
+  }
+  // The first rule that differs, or that one side lacks, is the one to show.
+  for (std::size_t i = 0; i < rules->size() || i < expected.size(); ++i) {
+    const WindowRule* const loaded = i < rules->size() ? &(*rules)[i] : nullptr;
+    const WindowRule* const given = i < expected.size() ? &expected[i] : nullptr;
+    if (loaded && given && loaded->code == given->code && loaded->days == given->days &&
+        loaded->window == given->window) {
+      continue;
+    }
+    fault("not the rules the table's lines give",
+          text,
+          file,
+          "  rule " + std::to_string(i + 1) + " read as " +
+              (loaded ? ruleText(*loaded) : "nothing") + ", the lines give " +
+              (given ? ruleText(*given) : "nothing") + "\n");
+  }
 }
 
 // Five digits, 12345-6789 or nine digits, blanks and tabs around them: the
@@ -368,9 +420,18 @@
   if (zones) {
     const std::string_view zone = zones->zoneOf(text);
     const std::optional<std::string> zip = zipWritten(text);
-    if (!zone.empty() && !zip) fault("a zone for a text that is no ZIP code", text, file);
+    if (!zone.empty() && !zip) {
+      fault("a zone for a text that is no ZIP code",
+            text,
+            file,
+            "  zone = \"" + escaped(zone) + "\"\n");
+    }
     if (zip && zones->zoneOf(*zip) != zone) {
-      fault("a ZIP+4 code's zone is not its five digits'", text, file);
+      fault("a ZIP+4 code's zone is not its five digits'",
+            text,
+            file,
+            "  the text has \"" + escaped(zone) + "\", " + *zip + " has \"" +
+                escaped(zones->zoneOf(*zip)) + "\"\n");
     }
   }
   const PlainRows plain = plainRows(file, kZipHeader);
@@ -396,20 +457,41 @@
     }
     return;
   }
-  if (!zones) fault("a good table of ZIP codes refused", text, file, refusal);
-  if (zones->size() != expected.size()) fault("not as many ZIP codes as rows", text, file);
+  if (!zones) {
+    fault("a good table of ZIP codes refused",
+          text,
+          file,
+          "  refusal = \"" + escaped(refusal) + "\"\n");
+  }
+  if (zones->size() != expected.size()) {
+    fault("not as many ZIP codes as rows",
+          text,
+          file,
+          "  read " + std::to_string(zones->size()) + ", the rows give " +
+              std::to_string(expected.size()) + "\n");
+  }
   for (const auto& [zip, zone] : expected) {
     const std::string five(zip);
     for (const std::string& written : {five, " " + five + "-0000\t", five + "1234"}) {
-      if (zones->zoneOf(written) != zone) {
-        fault("ZIP code " + written + " not given its row's zone", text, file);
+      const std::string_view got = zones->zoneOf(written);
+      if (got != zone) {
+        fault("ZIP code \"" + escaped(written) + "\" not given its row's zone",
+              text,
+              file,
+              "  read \"" + escaped(got) + "\", the row gives \"" + escaped(zone) + "\"\n");
       }
     }
   }
   const std::optional<std::string> zip = zipWritten(text);
   const auto found = zip ? expected.find(*zip) : expected.end();
   const std::string_view zone = found == expected.end() ? std::string_view() : found->second;
-  if (zones->zoneOf(text) != zone) fault("not the zone the table gives the text", text, file);
+  const std::string_view got = zones->zoneOf(text);
+  if (got != zone) {
+    fault("not the zone the table gives the text",
+          text,
+          file,
+          "  read \"" + escaped(got) + "\", the table gives \"" + escaped(zone) + "\"\n");
+  }
 }
 
 }  // namespace
